A script or a stream address can name a registered memory buffer only from its first byte. When one buffer holds several models, the later ones cannot be reached through the address text, although the bytes are already registered. Lookup and ReadStreamAddress should accept an address followed by a plus sign and a byte offset, decimal or hexadecimal with 0x, such as "0x7f10+128" or "0x7f10+0x80". The size then counts from that offset, and the requested bytes must lie inside the registered buffer. Release and Unregister should keep taking the plain address.

Lookup turns the address text into a key with ParseAddress, finds the entry under that key, compares the requested size with the registered one, and hands out it->second.bytes. The result is therefore always the first byte of the buffer. A caller can ask for fewer bytes than are registered, but those bytes are always the leading ones.

That is awkward when one allocation holds more than one model. The second model lies in registered memory, yet no text leads to it. Registering a pointer into the middle of the same allocation as an entry of its own would create two entries for one block of memory, and both would have to be taken out again before the memory is freed. An owned entry of that kind would be worse, because the comment on Entry says that owned bytes are freed with delete[], and a pointer into the middle of an array must never be passed to delete[].

So I want the text itself to say where in the buffer to start. The form "<address>+<offset>" fits, because '+' is neither a hexadecimal digit nor the '|' that separates the fields of a stream address. ParseAddress probably stops at any character that is not a hexadecimal digit, so a text with a '+' should be refused today. If that is right, the new form changes no text that works now, and a quick check of ParseAddress before I start will settle it.

The alternative is to accept any address that falls inside a registered buffer and to search the table for the entry that contains it. The map is ordered by address, so this would be easy to write. However, it would give a meaning to an address that nobody registered, and the registry's contract says that such an address is refused. With an explicit offset, the address part must still be the exact key of an entry, and the author of the text states the intention openly.

I also do not want a new parameter or a second Lookup function. The scriptable viewer passes its memory text straight to Lookup, and the letter loader and the model runner pass a whole stream address to ReadStreamAddress. An offset inside the text reaches these callers through the signatures they already use.

The bounds check belongs next to the size, so Entry gets a small member, Part, which takes an offset and a count and returns a pointer, or null if the bytes do not all lie in the buffer. Entry stays an aggregate with a member function like this, so code that builds one with braces still compiles. The check first makes sure that the offset is not beyond the size and then compares the count with size - offset. Adding offset and count instead could overflow an int: an offset of 100 and a count of 2147483647 are both valid int values, but their sum is not.

For the offset itself I accept two notations. A size in a stream address is a decimal count of bytes, so a plain offset should be decimal as well, and ParseSize can read it. But the address in front of it is hexadecimal, and somebody who takes an offset from a hex dump will want to write 0x80. The rule has to be free of doubt: without the 0x prefix the offset is decimal, so "+80" means 80 bytes, and "+0x80" means 128.

The hexadecimal case can go through ParseAddress, followed by a comparison with INT32_MAX before the value is narrowed to int. To recognise the prefix I compare the first two characters with "0x" through KORUnicodeString::Compare. It gives a positive value for an exact match and also for a match that differs only in ASCII case, so "0X80" works too.

Take a buffer of 300 bytes registered at 0x7f10, and a call to Lookup with "0x7f10+100" and size 40. Under the present lines the whole text goes to ParseAddress, which probably refuses it at the '+', and Lookup returns false. Under the new lines the key is 0x7f10 and the offset is 100. Part finds that 40 is not more than 300 - 100 = 200 and returns bytes + 100. With size 201 the same text is refused, because 201 is more than 200.

Now take the plain text "0x7f10" with size 300. Today 300 > 300 is false, so Lookup gives the start of the buffer. Under the new lines there is no '+', so the offset is 0, Part compares 300 with 300 - 0 and returns the same pointer. Size 301 is refused before and after. A size of 0 at a registered address also keeps working, and one of the existing tests calls Lookup with exactly that size.

At the edges, an offset equal to the registered size is accepted only together with size 0. The pointer then stands one past the end, which C++ allows as long as nobody reads through it, and no byte is requested. Malformed texts must fail as a whole: "+5" has an empty address, "0x7f10+" has an empty offset, and "0x7f10+1+2" leaves "1+2" as the offset, which is no number. When Lookup refuses, the caller's bytes argument must stay untouched, as it does today, so I assign it only after Part has returned a pointer.

Release and Unregister should not learn the new form. Both act on a whole entry, and a text that names one part would otherwise drop the buffer while other parts of it may still be in use. They already call ParseAddress directly, so their code can stay as it is. A short comment in each should explain why, because otherwise somebody will later switch them to the new parser for the sake of symmetry.

ReadStreamAddress needs no new logic either. It cuts the text between the two bars and gives it to Lookup, so "stream://40|0x7f10+100|a" yields size 40 and the pointer at offset 100. The '+' is searched for only in that middle field, so a plus sign in the model address has no effect. The format deserves a comment at this point, especially the fact that the size counts from the offset and not from the start of the buffer. Locking does not change: the lookup and the bounds check stay under the same mutex, and the buffer must still stay registered while the caller reads from it.

A test should register a buffer with distinct bytes and check that decimal and hexadecimal offsets give the expected pointer, both through Lookup and through a stream address. It should pin the boundary in both directions, meaning the last size that fits and the first one that does not, and also an offset beyond the size. The malformed texts belong there too, with a check that bytes keeps its previous value. Finally, it should show that Unregister with an offset returns false and that the entry can still be found afterwards.

@@ -4,6 +4,11 @@
  * text, Lookup checks address and size, and ReadStreamAddress takes a whole stream address apart
  * with their help. Entries leave through Release if the table owns the bytes and through
  * Unregister if it does not. One mutex guards every access to the table.
+ *
+ * Where bytes are read, the address may carry an offset: "0x7f10+128" and "0x7f10+0x80" both name
+ * what starts 128 bytes into the buffer registered at 0x7f10. One buffer can thus hold several
+ * models, and each is reached without an entry of its own. Release and Unregister take the address
+ * alone.
  */
 #include "PELMWebMemoryBufferRegistry.h"
 
@@ -22,6 +27,15 @@
   int size;
   // Owned bytes must come from new[], because Release frees them with delete[].
   bool owned;
+
+  // The `count` bytes from `offset`, or null if they do not all lie in the buffer. An offset equal
+  // to the size is fine as long as no byte is asked for.
+  const unsigned char* Part(int offset, int count) const {
+    if (offset < 0 || count < 0 || offset > size) return nullptr;
+    // Subtracted rather than added, since offset + count could overflow.
+    if (count > size - offset) return nullptr;
+    return bytes + offset;
+  }
 };
 
 std::mutex& Mutex() {
@@ -60,6 +74,31 @@
   return true;
 }
 
+// Reads the offset that follows the '+': hexadecimal if it starts with 0x, otherwise decimal as
+// ParseSize takes it. "80" gives 80 and "0x80" gives 128.
+bool ParseOffset(const KORUnicodeString& text, int& offset) {
+  // Compare folds the case of ASCII letters, so "0X" counts as the prefix too.
+  if (text.SubString(0, 2).Compare("0x") <= 0) return PELMWebMemoryBufferRegistry::ParseSize(text, offset);
+  std::uintptr_t value = 0;
+  if (!ParseAddress(text, value)) return false;
+  if (value > static_cast<std::uintptr_t>(INT32_MAX)) return false;
+  offset = static_cast<int>(value);
+  return true;
+}
+
+// Takes "<address>" or "<address>+<offset>" apart; without a '+' the offset is 0. An empty part on
+// either side of the '+' fails, and so does a second '+', which ends up in the offset.
+bool ParsePlace(const KORUnicodeString& text, std::uintptr_t& address, int& offset) {
+  const int plus = text.SearchSubString("+", 0);
+  if (plus < 0) {
+    offset = 0;
+    return ParseAddress(text, address);
+  }
+  const int start = plus + 1;
+  if (!ParseAddress(text.SubString(0, plus), address)) return false;
+  return ParseOffset(text.SubString(start, text.GetLengthInChar() - start), offset);
+}
+
 }  // namespace
 
 bool PELMWebMemoryBufferRegistry::ParseSize(const KORUnicodeString& text, int& size) {
@@ -92,17 +131,23 @@
 
 bool PELMWebMemoryBufferRegistry::Lookup(const KORUnicodeString& addressText, int size, const unsigned char*& bytes) {
   std::uintptr_t key = 0;
-  if (size < 0 || !ParseAddress(addressText, key)) return false;
+  int offset = 0;
+  if (size < 0 || !ParsePlace(addressText, key, offset)) return false;
   std::lock_guard lock(Mutex());
+  // The address part must be that of an entry; only the offset leads into the buffer.
   auto it = Table().find(key);
-  // Asking for fewer bytes than registered is allowed. The lock ends with this call, so the buffer
-  // must stay registered while the caller reads it.
-  if (it == Table().end() || size > it->second.size) return false;
-  bytes = it->second.bytes;
+  if (it == Table().end()) return false;
+  // Asking for fewer bytes than registered is allowed, at the start or from an offset. The lock
+  // ends with this call, so the buffer must stay registered while the caller reads it.
+  const unsigned char* part = it->second.Part(offset, size);
+  if (part == nullptr) return false;
+  bytes = part;
   return true;
 }
 
 bool PELMWebMemoryBufferRegistry::Release(const KORUnicodeString& addressText) {
+  // ParseAddress on purpose, so that an offset is refused: only the whole buffer can be freed, and
+  // a text that names one part must not take the other parts away.
   std::uintptr_t key = 0;
   if (!ParseAddress(addressText, key)) return false;
   unsigned char* bytes = nullptr;
@@ -124,7 +169,8 @@
   if (!ParseAddress(addressText, key)) return false;
   std::lock_guard lock(Mutex());
   auto it = Table().find(key);
-  // Owned entries are refused, as dropping one here would leak its bytes.
+  // Owned entries are refused, as dropping one here would leak its bytes. An address with an offset
+  // has already failed in ParseAddress, for the same reason as in Release.
   if (it == Table().end() || it->second.owned) return false;
   Table().erase(it);
   return true;
@@ -139,6 +185,9 @@
   if (bar1 < 0) return E_FAIL;
   const int bar2 = stream.SearchSubString("|", bar1 + 1);
   if (bar2 < 0) return E_FAIL;
+  // The field between the bars may be "<address>+<offset>", and the size then counts from the
+  // offset: "stream://40|0x7f10+100|a" gives the 40 bytes that start 100 bytes into the buffer.
+  // Lookup sees that field only, so a '+' in the model address has no effect.
   int count = 0;
   if (!ParseSize(stream.SubString(start, bar1 - start), count)) return E_FAIL;
   const unsigned char* found = nullptr;
